The settings can offer at most three sounds from the desktop's sound theme for the ring: the alarm clock, the incoming call and the bell. A theme usually holds other sounds that serve well once a ring loops them, but users can reach those only by hunting for the file themselves. Please offer the ringback tone, busy tone, login sound, completion, message and warning sounds too, where the theme has them. They should come after the present three, and an additional sound that is just another name for a file already offered should not be listed. The present three must stay as they are.

`FindAlarmSounds` walks a fixed table, `kAlarmLike`, and asks `FindThemeSound` for each name in it. When a file is found, it appends a `ThemeSound` whose value is `kThemeRingPrefix` followed by the name. The table has three entries: `alarm-clock-elapsed`, `phone-incoming-call` and `bell`. However rich the installed theme is, the user therefore sees at most three choices, and fewer on a system whose theme lacks one of them.

The comment above the table explains the selection: sounds made to be heard until answered, or long and clear enough to wake someone. That test is stricter than it needs to be, because the ring loops its clip until it is stopped. A short completion chime or a busy tone played over and over is a usable alarm. The six names I choose are `phone-outgoing-calling`, `phone-outgoing-busy`, `service-login`, `complete`, `message-new-instant` and `dialog-warning`. They are common freedesktop sound names, and a theme that lacks one simply does not produce that entry.

The simplest step would be to put six more rows in the table and leave the loop alone. The trouble is that sound themes may link several names to one file, and the generic event sounds are the likeliest candidates for that. The present loop only checks that the result of `FindThemeSound` is not empty, so it would list such a file twice under two labels. A user trying the two entries would hear the same sound and wonder what the difference is.

So the loop has to know which file stands behind each entry it has already offered. Comparing the paths from `FindThemeSound` directly is not enough, since a link and its target have different paths. `QFileInfo::canonicalFilePath` follows the links, and two names for one file then compare equal. I put that in a small helper, `FileBehind`, and keep the results in a `QStringList` beside the list of sounds. With so few entries a linear `contains` is fine, and a set would gain nothing.

`canonicalFilePath` returns an empty string when the file does not exist, for example if it is removed between the lookup and the call. Two such failures would look like the same file. `FileBehind` therefore falls back to the path it was given, so an unresolved entry is compared by its own path. Whether the sound can really be decoded is not judged here, and it is not judged today either.

The comparison must not touch the three existing sounds. Suppose a theme links `bell` to the file of `alarm-clock-elapsed`. Today both are offered, and a user may have saved `theme:bell` as the ring. If the new rule dropped `bell`, the saved choice would no longer have an entry in the list. I express the difference with an enum, `Offer`, whose value `Always` is the default of the new `when` member. The three present rows keep their text and their behaviour, and only the six additional rows say `UnlessSameFile`.

Order matters for the same reason. The additional rows follow `bell`, so the existing sounds keep their relative order at the front of the list, and whenever an additional name shares a file with one of them, it is the additional name that gives way. Among the additional names the earlier row wins. The table order thus decides which label survives, with no further rule to remember.

Take a theme where `bell.oga` and `complete.oga` are two separate files and nothing else in the table is present. The present loop finds `bell`, never asks about `complete`, and returns one sound: label 铃铛, value `theme:bell`. The new loop returns that sound first and then a second one, label 完成提示音, value `theme:complete`. Now let `complete.oga` be a link to `bell.oga`. Both resolve to the same canonical path, `files` already contains it when `complete` is reached, and the result is the single 铃铛 entry again.

I considered listing the theme's folder and offering whatever is in it. That would need no table, but it would bring in camera shutters and volume clicks, and there would be no Chinese label for a name nobody has foreseen. A curated table with labels suits a short list in the settings better. I also considered removing duplicates in `ThemeAlarmSounds::Find`, but it only passes on the result of `FindAlarmSounds`, and tests call the latter directly. Keeping the rule in one function means both give the same list.

The value format stays `theme:<name>`, so nothing about saved settings changes, and the code that plays a ring by theme name should need nothing new. If a theme update later turns an additional sound into a link to an earlier one, its entry leaves the list, while a setting that names it still holds a valid theme name. I accept that for names that are new to the list. The cost is at most six more lookups and a few link resolutions. They happen when the settings are first shown, so the start of the program does not pay for them.

The comment over the table has to change with the table, because it would otherwise claim that every row is long and clear enough to wake someone. The new wording says that shorter sounds follow, and a line inside the table marks where they begin. The includes gain `QFileInfo` for the link resolution and `QStringList` for the files seen so far.

A test should use a data folder of its own with small files in the theme's stereo folder. It should pin down that an additional sound appears after `bell`, that one linked to the file of `bell` is left out, and that `bell` linked to the file of `alarm-clock-elapsed` is still offered. Two additional names sharing a file should yield only the earlier one. An empty data folder must still give an empty list, which follows because the loop skips every name `FindThemeSound` does not find.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -62,6 +64,26 @@
     const QString executable_;
 };
 
+// When a sound the theme has is offered for the ring.
+enum class Offer
+{
+    // Even when another name plays the same file: the settings may have been
+    // saved with either.
+    Always,
+    // Not when a sound offered before it plays the same file: themes link
+    // several names to one, and the user would hear no difference.
+    UnlessSameFile,
+};
+
+// The file a sound found in the theme is read from, its links followed, so
+// that two names for one file compare equal; the path as found when it leads
+// nowhere.
+QString FileBehind(const QString& found)
+{
+    const QString file = QFileInfo(found).canonicalFilePath();
+    return file.isEmpty() ? found : file;
+}
+
 class SystemTrayHost final : public TrayHost
 {
 public:
@@ -107,22 +129,39 @@
 QList<ThemeSound> FindAlarmSounds()
 {
     // Sounds of the theme that are made to be heard until answered, or are
-    // long and clear enough to wake someone.
+    // long and clear enough to wake someone; after them, shorter or plainer
+    // ones that serve because a ring loops them.
     static constexpr struct
     {
         const char* name;
         const char* label;
+        Offer when = Offer::Always;
     } kAlarmLike[] = {
         {"alarm-clock-elapsed", "闹钟"},
         {"phone-incoming-call", "来电铃声"},
         {"bell", "铃铛"},
+        // The shorter or plainer ones; of two that share a file the first
+        // here is offered.
+        {"phone-outgoing-calling", "回铃音", Offer::UnlessSameFile},
+        {"phone-outgoing-busy", "忙音", Offer::UnlessSameFile},
+        {"service-login", "登录音", Offer::UnlessSameFile},
+        {"complete", "完成提示音", Offer::UnlessSameFile},
+        {"message-new-instant", "消息提示音", Offer::UnlessSameFile},
+        {"dialog-warning", "警告音", Offer::UnlessSameFile},
     };
     QList<ThemeSound> sounds;
+    // The file behind each sound offered so far.
+    QStringList files;
     for (const auto& sound : kAlarmLike) {
         const QString name = QLatin1String(sound.name);
-        if (!FindThemeSound(name).isEmpty()) {
-            sounds.append({QString::fromUtf8(sound.label), QLatin1String(kThemeRingPrefix) + name});
-        }
+        const QString found = FindThemeSound(name);
+        if (found.isEmpty())
+            continue;
+        const QString file = FileBehind(found);
+        if (sound.when == Offer::UnlessSameFile && files.contains(file))
+            continue;
+        files.append(file);
+        sounds.append({QString::fromUtf8(sound.label), QLatin1String(kThemeRingPrefix) + name});
     }
     return sounds;
 }
